When a byte comparison in these stream and ReverseByte tests fails, the report is hard to use. The raw bytes are printed as string text, where printable values appear as letters and digits and the rest as escapes. A failed read reports only the input length, the extended test does not say which byte order was running, and the short-read test shows one byte per failure. Make these failures show the bytes involved in plain hex, and name the byte order for failed reads and for the extended test. What is checked must stay exactly as strict.

These tests are about byte order, so the useful part of a failure is the byte sequence. Today the written results are compared with EXPECT_EQ on two std::string objects, and GoogleTest prints those as text literals. A byte that happens to be printable comes out as its character, and the others come out as escapes. The check itself is sound, but its report has to be decoded before it says anything about order.

Take the case that writes 0x1234 as a big-endian int16_t. If Write swapped the bytes, the expected side would print as "\x12" "4" and the actual side as "4\x12", because 0x34 is the digit 4 in ASCII. The little-endian uint32_t case is worse: 78 56 34 12 prints as "xV4\x12". With a hex report, the first failure reads "expected 2 bytes [12 34], got 2 bytes [34 12]", and the swap is obvious.

I want one formatter, Hex, that turns a std::string into two-digit uppercase values separated by spaces. Each char has to go through unsigned char before it is shifted, because a byte such as 0x80 or 0xFF may be negative as a plain char and would then index outside the digit table. An empty string gives empty text, which is why the byte count is printed beside the brackets: an empty result then reads as 0 bytes instead of looking like a formatting mistake.

For the comparison, I prefer a small function, SameBytes, that returns testing::AssertionResult and is used inside EXPECT_TRUE. Wrapping both sides in Hex under EXPECT_EQ would also work, but it repeats the call at each comparison and loses the lengths. Appending a message to each EXPECT_EQ would repeat both operands and still print the text form first. EXPECT_TRUE also prints the source expression, so the report still contains something like Written<int16_t>(B, 0x1234), with the type, order and value.

The strictness must not change. SameBytes decides with the same std::string equality that EXPECT_EQ uses, so length and embedded zero bytes still count, and the hex text is built only after the strings have been found to differ. It also stays an EXPECT-style check, so one failing case does not stop the ones after it.

ReadBack has a different gap. Its expectation fires when the stream failed, and the message gives only bytes.size(). If an int16_t were read from the single byte FF, the message would be "read of 1 bytes", which leaves out how many bytes were wanted, the order and the content. I want it to read "big-endian read of 2 bytes from 1 [FF]". The width comes from sizeof(T), which is also what the integer Read asks the stream for. The order needs a readable name, because EEndian is a plain enum and would print as 0 or 1.

The extended case loops over both orders with the same assertions, so a failure at any of them gives the same line number whichever order is running. A SCOPED_TRACE at the top of the loop body attaches the order name to each assertion in that iteration, including the ones on value and kept. That is better than adding a message to each line, and an assertion added to the loop later gets the name as well. The comparison against expected goes through SameBytes, since 40 0E AC 44 otherwise mixes @ and D with escapes.

In the short-read case the four checks on bytes[0] to bytes[3] each report a single value. If Read wrongly reversed after a failure, value would hold 00 03 02 01, and that would have to be pieced together from four separate reports. I keep the four checks as they are and put a SCOPED_TRACE after the memcpy that shows the whole content, so each of them carries "value holds 00 03 02 01". Folding them into one comparison would be shorter, but the separate checks already state the expected layout clearly.

The ReverseByte cases that compare Bytes of a floating-point value benefit in the same way. On a little-endian machine, 1.5 is stored as 00 00 00 00 00 00 F8 3F, so the reversed form starts with 3F F8, and 3F prints as a question mark in text form. The comparison of the reversed double and the three on complex parts switch to SameBytes. The value comparison of cf after a double reversal stays with EXPECT_EQ, since printing the two parts as numbers suits it.

Nothing outside the tests is touched, and no new header is needed: the formatter uses only std::string, and the assertion types come from gtest, which the tests already use. A passing run reports the same results as before. I see no need for a test of Hex itself, because it only feeds failure text, and a mistake in it cannot make a comparison pass or fail.

@@ -30,13 +30,41 @@
   return out.str();
 }
 
+// The bytes as two-digit hex values separated by spaces, for failure messages: "12 34".
+std::string Hex(std::string const& bytes) {
+  char const digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (char c : bytes) {
+    // Unsigned, so that bytes from 0x80 up do not give a negative index.
+    unsigned char const byte = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
+char const* OrderName(CEndianness::EEndian order) {
+  return order == CEndianness::BigEndian ? "big-endian" : "little-endian";
+}
+
+// Plain string equality, but a mismatch is reported in hex. EXPECT_EQ would print the printable
+// bytes as characters, which hides the order they came in.
+testing::AssertionResult SameBytes(std::string const& expected, std::string const& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << expected.size() << " bytes [" << Hex(expected) << "], got "
+         << actual.size() << " bytes [" << Hex(actual) << "]";
+}
+
 // The value starts at 0, and the expectation fails the test if the input was too short for T.
 template <typename T>
 T ReadBack(CEndianness::EEndian order, std::string const& bytes) {
   std::istringstream in(bytes);
   T value = 0;
   CEndianedStreamUtilities(order).Read(in, value);
-  EXPECT_TRUE(in) << "read of " << bytes.size() << " bytes";
+  EXPECT_TRUE(in) << OrderName(order) << " read of " << sizeof(T) << " bytes from "
+                  << bytes.size() << " [" << Hex(bytes) << "]";
   return value;
 }
 
@@ -44,14 +72,14 @@
   auto const B = CEndianness::BigEndian, L = CEndianness::LittleEndian;
   // Big-endian puts the most significant byte first, so 0x1234 is written as 12 34; little-endian
   // reverses it.
-  EXPECT_EQ(std::string("\x12\x34", 2), Written<int16_t>(B, 0x1234));
-  EXPECT_EQ(std::string("\x34\x12", 2), Written<int16_t>(L, 0x1234));
-  EXPECT_EQ(std::string("\xFF\xFE", 2), Written<int16_t>(B, -2));
-  EXPECT_EQ(std::string("\xAB\xCD", 2), Written<uint16_t>(B, 0xABCD));
-  EXPECT_EQ(std::string("\x12\x34\x56\x78", 4), Written<int32_t>(B, 0x12345678));
-  EXPECT_EQ(std::string("\x78\x56\x34\x12", 4), Written<uint32_t>(L, 0x12345678u));
+  EXPECT_TRUE(SameBytes(std::string("\x12\x34", 2), Written<int16_t>(B, 0x1234)));
+  EXPECT_TRUE(SameBytes(std::string("\x34\x12", 2), Written<int16_t>(L, 0x1234)));
+  EXPECT_TRUE(SameBytes(std::string("\xFF\xFE", 2), Written<int16_t>(B, -2)));
+  EXPECT_TRUE(SameBytes(std::string("\xAB\xCD", 2), Written<uint16_t>(B, 0xABCD)));
+  EXPECT_TRUE(SameBytes(std::string("\x12\x34\x56\x78", 4), Written<int32_t>(B, 0x12345678)));
+  EXPECT_TRUE(SameBytes(std::string("\x78\x56\x34\x12", 4), Written<uint32_t>(L, 0x12345678u)));
   // A char is a single byte, so both orders write it the same way.
-  EXPECT_EQ(std::string("\x80", 1), Written<char>(B, '\x80'));
+  EXPECT_TRUE(SameBytes(std::string("\x80", 1), Written<char>(B, '\x80')));
 
   EXPECT_EQ(-2, ReadBack<int16_t>(B, std::string("\xFF\xFE", 2)));
   // FF FE read little-endian is 0xFEFF, which as an int16_t is -257.
@@ -73,6 +101,8 @@
   EXPECT_TRUE(in.fail());
   unsigned char bytes[4];
   std::memcpy(bytes, &value, 4);
+  // Each check below looks at one byte; the trace shows all four together.
+  SCOPED_TRACE("value holds " + Hex(std::string(reinterpret_cast<char const*>(bytes), 4)));
   EXPECT_EQ(1, bytes[0]);
   EXPECT_EQ(2, bytes[1]);
   EXPECT_EQ(3, bytes[2]);
@@ -84,10 +114,11 @@
 TEST(CEndianedStreamUtilities, ExtendedIsBigEndianWhateverTheOrder) {
   std::string const expected("\x40\x0E\xAC\x44\x00\x00\x00\x00\x00\x00", 10);
   for (auto order : {CEndianness::BigEndian, CEndianness::LittleEndian}) {
+    SCOPED_TRACE(OrderName(order));
     std::ostringstream out;
     CEndianedStreamUtilities const io(order);
     io.Write(out, 44100.0L);
-    EXPECT_EQ(expected, out.str());
+    EXPECT_TRUE(SameBytes(expected, out.str()));
     std::istringstream in(out.str());
     long double value = 0;
     io.Read(in, value);
@@ -146,18 +177,18 @@
   std::reverse(reversed.begin(), reversed.end());
   // Reversing a double reverses its eight stored bytes, and reversing twice gives back the
   // original value.
-  EXPECT_EQ(reversed, Bytes(Implement::ReverseByte(d)));
+  EXPECT_TRUE(SameBytes(reversed, Bytes(Implement::ReverseByte(d))));
   EXPECT_EQ(d, Implement::ReverseByte(Implement::ReverseByte(d)));
   float const f = -0.25f;
   EXPECT_EQ(f, Implement::ReverseByte(Implement::ReverseByte(f)));
 
   std::complex<double> const c(1.5, -2.0);
   std::complex<double> const rc = Implement::ReverseByte(c);
-  EXPECT_EQ(Bytes(Implement::ReverseByte(1.5)), Bytes(rc.real()));
-  EXPECT_EQ(Bytes(Implement::ReverseByte(-2.0)), Bytes(rc.imag()));
+  EXPECT_TRUE(SameBytes(Bytes(Implement::ReverseByte(1.5)), Bytes(rc.real())));
+  EXPECT_TRUE(SameBytes(Bytes(Implement::ReverseByte(-2.0)), Bytes(rc.imag())));
   std::complex<float> const cf(0.5f, 3.0f);
   std::complex<float> const rcf = Implement::ReverseByte(cf);
-  EXPECT_EQ(Bytes(Implement::ReverseByte(0.5f)), Bytes(rcf.real()));
+  EXPECT_TRUE(SameBytes(Bytes(Implement::ReverseByte(0.5f)), Bytes(rcf.real())));
   EXPECT_EQ(cf, Implement::ReverseByte(rcf));
 }
 
